The net numbering tests can leave part of their subject unreported. When one short circuit case shows the wrong number of messages, the cases after it in the table do not run, so one failure can hide another. The palette test checks colours for only a few of its fifteen nets and never checks which components those nets hold. Two other tests leave the rail nets unchecked. Please make each short circuit case run and report separately, and check the contents of every net those tests number, with both segment colours for each lamp net. Short circuit cases may run under new test names. Keep all existing checks.

The short circuit test walks `kShortCases` in one test body. For each entry it makes a `Started`, builds the drawing, presses `Button_Run` and then checks the message box, the run state and the nets. The message count is checked with `ASSERT_EQ`, which is right in itself, because the next lines read `messages[0]`. Inside a loop, however, that assertion has a second effect: a fatal failure returns from the whole test function, not just from the current round.

Take the first entry, "rail to rail from the left list". Suppose a regression in the compiler lets the warnings of the dangling wire through, so that two messages arrive instead of one. Today the assertion fails, the function returns, and no later entry is built at all. The report names one broken case and says nothing about the others. Someone fixing the compiler cannot tell whether a single path is wrong or all of them are.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but `messages[0]` would then be read from an empty vector whenever no message came. Moving the body into a helper function would also work, since the fatal return would leave only the helper. A value-parameterized test fits better: googletest already offers it, each entry gets its own pass or fail, and one case can be run alone with a filter. The assertion can stay fatal, because it now ends only its own case.

The parameterized fixture derives from `CompilerTest`, so every case receives a new `Started`, a workbench and a builder from the fixture. The local `fresh` is then no longer needed. Its purpose was to isolate the rounds of the loop from each other, and googletest provides that by constructing the fixture again for each test. The old body already ran under a fixture whose workbench it never used, so that duplication goes away as well.

The fixture's own builder draws by hand, while these drawings need `Drawn::InTables`, because their wires run from rail to rail. I therefore keep a second builder on the same workbench, named `t`. The palette test already does this with its own `t`, so the combination is not new. The dangling wire to lamp "H9" also stays, since the check for exactly one message depends on it: without that wire, a compile that carried on past the short might produce no second message.

A parameter of type `ShortCase` would be printed by googletest as raw bytes, which tells a reader nothing. The loop's `SCOPED_TRACE(c.name)` used to supply the readable words. A `PrintTo` overload beside the struct writes `name` instead, so a failure still reads "rail to rail from the left list". The overload needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

I leave the generated test names as plain indexes. The strings in `name` contain spaces, which googletest does not accept in a parameterized test name, so using them there would mean either rewriting the table or translating the characters. The printed parameter already connects index and words. The suite is now called `NetNumberingShort` behind the `Cases` prefix, so a filter that spells out the old full name has to change. The test's own name stays, so a wildcard on that part still matches.

The last check of the short circuit test requires every entry of `net_k` to be empty. When it fails today, it reports a count without saying which net still holds something. I loop over the index and attach the net number to the message. The expectation is the same for the same entries, and a leftover in net 1 can be told apart from one in net 3.

The palette test is where most nets go unchecked. It asserts a `net_count` of 16, which means that nets 1 to 15 are in use, and it draws twelve lamps with dangling wires for nets 4 to 15. Among those twelve it reads the colours of `dangling.back()` only. Nets 4 to 14 could be coloured wrongly, or hold the wrong lamp, and the test would still pass as long as the count and the last net came out right.

The existing expectations determine the missing ones. Net 3 shows entry 12 on the segment that leaves the component and 11 on the next, which is 15 and 14 minus the net number. Net 15 gives 0 and then -1, and the latter shows as entry 15. For net 4, the first lamp, the same rule gives 11 and 10. The present test asserts nothing about that lamp, whereas the new loop pins both values. For net 15 the loop expects 0 and 15, in agreement with the two literal checks, which I keep because they state the wrap-around without any arithmetic.

The loop also needs to know which lamp belongs to which net, so the indices returned by `t.component` go into `lamps` alongside `dangling`. The nets follow the order in which the wires are drawn: the middle wire comes before the lamps and is net 3, and the last lamp is net 15. I therefore expect lamp `i` alone in net `4 + i`. Only its left terminal is wired, so it should be listed once. I use nonfatal expectations under a trace with the net number, so that one wrong net does not hide the next.

The same test can state its first three nets too. The button is wired to the left rail, the coil to the right rail, and the middle wire runs from the button to the coil. Net 1 should therefore hold the button, net 2 the coil, and net 3 both in that order. These checks come before the lamp loop, so a mistake in the basic rung is reported first.

Two smaller tests have a similar gap at the rails. In the test with the lamp attached twice to one junction, nothing is wired to a rail, yet nets 1 and 2 still count. Checking that both are empty confirms that they are counted without content. In the test with the unattached wire, the total of 4 and the contents of net 3 are checked, but a lamp that slipped into a rail net would go unnoticed. Expecting the button alone in net 1 and the coil alone in net 2 rules that out.

The opening comment says that the tests pressing `Button_Run` do so on a fresh `Started`. That stops being true for the short circuits, so I reword it to say which tests use which workbench. Only this test code changes, and every new expectation rests on drawings and rules that the present checks already accept. What still has to be confirmed by running the suite is that the lamp nets between the first and the last really follow drawing order, which I take as very probable.

@@ -1,11 +1,14 @@
 /*
  * Builds small ladder drawings with CircuitBuilder and checks which component ends and segments
  * the compile gathers into each net. Net 1 belongs to the left rail, net 2 to the right rail, and
- * the others follow from 3, so net_count is one past the highest net in use. Some tests press
- * Button_Run on a fresh Started, while others call number() on the fixture's workbench and then
+ * the others follow from 3, so net_count is one past the highest net in use. The single rung
+ * presses Button_Run on a fresh Started for each drawing order. The short circuits press it on the
+ * fixture's workbench, each case as a test of its own. The others call number() there and then
  * read nets, colours and marks from it.
  */
 #include "compiler_fixture.h"
+
+#include <ostream>
 
 namespace veltro::test {
 namespace {
@@ -39,9 +42,11 @@
     auto middle = t.wire(t.right(button), {Pt{9, 3}}, t.left(coil));
     // Nets 4 to 15: components whose left terminal ends in a two-segment
     // dangling wire; net 15 reaches the colour index -1.
+    std::vector<int> lamps;
     std::vector<std::vector<int>> dangling;
     for (int i = 0; i < 12; ++i) {
         int k = t.component(kLamp, 20, 2 + 3 * i, "H" + std::to_string(i));
+        lamps.push_back(k);
         dangling.push_back(t.wire(t.left(k), {Pt{18, 3.0f + 3 * i}}, End{}));
     }
     number();
@@ -55,6 +60,19 @@
     EXPECT_EQ(seg(middle[1]).BorderColor, colors::palette16(11));
     EXPECT_EQ(seg(dangling.back()[0]).BorderColor, colors::palette16(0));
     EXPECT_EQ(seg(dangling.back()[1]).BorderColor, colors::palette16(15));
+    EXPECT_EQ(net(1), std::vector<int>{button});
+    EXPECT_EQ(net(2), std::vector<int>{coil});
+    EXPECT_EQ(net(3), (std::vector<int>{button, coil}));
+    // The lamps take their nets in the order their wires were drawn, each lamp alone in its net.
+    for (int i = 0; i < 12; ++i) {
+        const int n = 4 + i;
+        SCOPED_TRACE("net " + std::to_string(n));
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(net(n), std::vector<int>{lamps[at]});
+        EXPECT_EQ(seg(dangling[at][0]).BorderColor, colors::palette16(15 - n));
+        const int second = 14 - n;
+        EXPECT_EQ(seg(dangling[at][1]).BorderColor, colors::palette16(second < 0 ? 15 : second));
+    }
     for (int s = 1; s <= w.c.line_top(); ++s)
         EXPECT_EQ(w.comp.line_net[static_cast<std::size_t>(s)], -1);
 }
@@ -65,6 +83,11 @@
     void (*build)(CircuitBuilder&);
     const char* text;
 };
+
+// gtest shows a failing case by its name; without this it would print the struct's bytes.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const ShortCase kShortCases[] = {
     {"rail to rail from the left list",
@@ -86,28 +109,30 @@
      "Error: There is short circuit : kisa devre var"},
 };
 
-TEST_F(NetNumbering, ShortCircuitEndsTheCompileAndLeavesRunMode) {
-    for (const ShortCase& c : kShortCases) {
-        SCOPED_TRACE(c.name);
-        Started fresh;
-        CircuitBuilder cb(fresh.w, Drawn::InTables); // wires from rail to rail
-        c.build(cb);
-        // A dangling wire whose warnings would follow in a later step.
-        int k = cb.component(kLamp, 20, 20, "H9");
-        cb.wire(End{}, {}, cb.left(k));
-        Button_Run(fresh.w);
-        // Exactly one message shows that the compile ended at the short, before the warnings of
-        // the dangling wire.
-        ASSERT_EQ(fresh.desk.messages.size(), 1u);
-        EXPECT_EQ(fresh.desk.messages[0].text, c.text);
-        EXPECT_EQ(fresh.desk.messages[0].title, "Veltro");
-        EXPECT_EQ(fresh.w.running, 0);
-        EXPECT_FALSE(fresh.w.ui.Timer2.Enabled);
-        // The net that was being filled is emptied as well.
-        for (const NetList& net : fresh.w.comp.net_k)
-            EXPECT_EQ(net.comp_count, 0);
-    }
+// Each case is a test of its own, so that a fatal failure in one leaves the others to run.
+class NetNumberingShort : public CompilerTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(NetNumberingShort, ShortCircuitEndsTheCompileAndLeavesRunMode) {
+    const ShortCase& c = GetParam();
+    CircuitBuilder t{w, Drawn::InTables}; // wires from rail to rail
+    c.build(t);
+    // A dangling wire whose warnings would follow in a later step.
+    int k = t.component(kLamp, 20, 20, "H9");
+    t.wire(End{}, {}, t.left(k));
+    Button_Run(w);
+    // Exactly one message shows that the compile ended at the short, before the warnings of
+    // the dangling wire.
+    ASSERT_EQ(s.desk.messages.size(), 1u);
+    EXPECT_EQ(s.desk.messages[0].text, c.text);
+    EXPECT_EQ(s.desk.messages[0].title, "Veltro");
+    EXPECT_EQ(w.running, 0);
+    EXPECT_FALSE(w.ui.Timer2.Enabled);
+    // The net that was being filled is emptied as well.
+    for (std::size_t n = 0; n < w.comp.net_k.size(); ++n)
+        EXPECT_EQ(w.comp.net_k[n].comp_count, 0) << "net " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetNumberingShort, ::testing::ValuesIn(kShortCases));
 
 TEST_F(NetNumbering, ComponentOnOneJunctionTwiceIsListedTwice) {
     CircuitBuilder t{w, Drawn::InTables}; // junctions laid before their wires
@@ -118,6 +143,8 @@
     number();
     // Nothing is wired to a rail here, but nets 1 and 2 still count, so the junction's net is 3.
     EXPECT_EQ(w.comp.net_count, 4);
+    EXPECT_TRUE(net(1).empty());
+    EXPECT_TRUE(net(2).empty());
     EXPECT_EQ(net(3), (std::vector<int>{k, k}));
     EXPECT_TRUE(s.desk.messages.empty());
 }
@@ -137,6 +164,9 @@
     EXPECT_EQ(seg(loose[1]).BorderWidth, 1);
     // 0 means the segment was never marked, against the -1 that numbered segments carry.
     EXPECT_EQ(w.comp.line_net[static_cast<std::size_t>(loose[1])], 0);
+    // The nets hold the rung alone; the lamp is in none of them.
+    EXPECT_EQ(net(1), std::vector<int>{r.button});
+    EXPECT_EQ(net(2), std::vector<int>{r.coil});
     EXPECT_EQ(net(3), (std::vector<int>{r.button, r.coil}));
 }
 
